The record forward tests mostly use keys the host accepts, and they say little about keys it refuses or keys at the edge of their range. A regression there could overwrite a stored record, or let a step run into another tag, without any test failing. Please cover these cases:

- creating a record that already exists
- deleting a record that is not stored
- asking for a new key when 32767 is taken
- asking for both detail keys at once
- asking for an entry number
- stepping from keys that hold no record, between incidents, and at the ends of a tag

The forwards themselves should not change.

The create checks I can build on all succeed. In `OtherRecords`, `CreateOther` gets incident -1 and answers with number 8 and incident 1. In `DetailRecords`, `CreateDetail` leaves `key1` at 3 and sets `key2` to 5. Neither place then asks for a key that is already taken. If a create silently overwrote an existing record, these lines would still pass, although the caller would have lost stored bytes.

The expected answers come from the rules of the record store. A create is refused when the record exists or when an entry number of -1 is given. A key word of -1 takes the value above the highest in use, or the lowest free value once 32767 is taken. A forward answers the host's result, and non-zero means success. I infer that the record services turn a refused create or a failed delete into 0, so that link still has to be confirmed by running the tests.

For the refused create I reuse the state `OtherRecords` already has. After the second create, `number` is 8 and `incident` is 1, and the stored bytes are those of `record`. Calling `CreateOther` again with the same keys and the bytes 5, 6, 7, 8 should answer 0. The answer alone is not enough, because a faulty create could write the bytes and still report failure. I therefore also check that the stored record still starts with 1. With an overwrite, that byte would be 5.

Deleting has a similar gap. The present lines delete number 7, incident 2, expect 1, and confirm that the record is gone. A second `DeleteOther` with the same keys is the cheapest way to reach a delete without a target, and I expect 0. In `DetailRecords` I use swapped keys instead: `DeleteDetail(tag, 4, 3)` must answer 0, while the delete of 3, 4 that follows must still answer 1. Together these two answers show that the order of the keys matters for deletes and that the failed call leaves the real record alone.

Detail records have one more trap. Deleting a record moves later incidences down, but `key2` is not an incidence, because the third word has that role. The present lines only check that 3, 4 is gone after its delete. If the host treated `key2` as an incidence, the record at 3, 5 would slide down to 3, 4, and that check would catch the move. It would not catch a delete that removed both records, so I also require 3, 5 to be present afterwards.

Asking for both detail keys at once shows the order in which they are resolved. The highest `key1` in use is 3, so -1 becomes 4. Nothing is stored under 4, so `key2` starts at 1. If the host instead looked for the highest `key2` across the whole tag, the answer would be 6, because 5 is already stored. Checking 4 and 1 tells the two apart.

The entry detail test ends with the later incidence moved down to 1. That makes it a good place to try creating incidence 1 again, because the record there arrived by a move and not by a save. I expect 0. Then entry 70001, which holds no details, must get incidence 0 when -1 is asked for, since a new incidence starts at 0 and other new keys start at 1. Finally, an entry number of -1 must be refused, and nothing may be stored under -1. The last check guards against -1 being taken as a literal number.

The top of the range needs its own test, because storing a record at 32767 in `OtherRecords` would disturb the numbers there. I store numbers 1 and 32767, so asking for a new number must give 2. For incidents I store 0 and 32767 under number 32767, and the next one must be 1. Adding one to 32767 in 16 bits would give -32768, so these values expose a wrapped key as well as a refusal.

Stepping also gets a separate test with its own small set of records. Number 2 holds incidents 0 and 1, so `NextOther` from 1, 0 lands on 2, 0, then on 2, 1, and then answers 0. Going back from 3, 0, which holds nothing, gives 2, 1. I also store records under "SOIS" and "SOTX", which sort before and after "SOMS" whichever end of the tag is compared first. Without those neighbours, the two zeros at the ends would not prove that the step stays inside its tag.

I leave two things unchecked on purpose. One is what a refused create leaves in the caller's key variables, because the rules I rely on do not promise anything about it. The other is how a buffer larger than the record is filled, for the same reason. Fixing either in a test would turn a guess into a requirement. All of the new cases use the forwards, the existing fixture helpers and `Find`, so nothing outside the tests has to change.

@@ -48,8 +48,14 @@
     incident = -1;
     ASSERT_EQ(lumvar::CreateOther(tag, &number, &incident, record.data(), 4), 1);
     EXPECT_EQ(std::make_pair(number, incident), (std::pair<int16_t, int16_t>{8, 1}));  // after 8's highest incident
+    // 8, 1 exists now: creating it again is refused and leaves its bytes alone.
+    Bytes other = {5, 6, 7, 8};
+    EXPECT_EQ(lumvar::CreateOther(tag, &number, &incident, other.data(), 4), 0);
+    ASSERT_NE(Find(RecordKey::Other(tag, 8, 1)), nullptr);
+    EXPECT_EQ(Find(RecordKey::Other(tag, 8, 1))->front(), 1);
     ASSERT_EQ(lumvar::DeleteOther(tag, 7, 2), 1);
     EXPECT_EQ(Find(RecordKey::Other(tag, 7, 2)), nullptr);
+    EXPECT_EQ(lumvar::DeleteOther(tag, 7, 2), 0);  // nothing left to delete
     // A null number pointer is answered with 0 and nothing is created.
     EXPECT_EQ(lumvar::CreateOther(tag, nullptr, &incident, record.data(), 4), 0);
 }
@@ -81,6 +87,47 @@
     EXPECT_EQ(lumvar::NextOther(tag, nullptr, &incident, buffer.data(), 2), 0);
 }
 
+// The neighbouring tags hold records too, so a step that left its tag would find one.
+TEST_F(RecordForwardsTest, StepsStartFromAnyKeysAndStayInTheTag) {
+    const hostapi::Tag tag = Tag("SOMS");
+    SaveOther("SOIS", 9, 0, Bytes{9, 0});
+    SaveOther("SOMS", 2, 0, Bytes{20, 0});
+    SaveOther("SOMS", 2, 1, Bytes{21, 0});
+    SaveOther("SOTX", 1, 0, Bytes{10, 0});
+    int16_t number = 1, incident = 0;
+    std::array<uint8_t, 2> buffer{};
+    // 1, 0 holds no record; the step goes to the first one after it, then to the next incident.
+    ASSERT_EQ(lumvar::NextOther(tag, &number, &incident, buffer.data(), 2), 1);
+    EXPECT_EQ(std::make_pair(number, incident), (std::pair<int16_t, int16_t>{2, 0}));
+    ASSERT_EQ(lumvar::NextOther(tag, &number, &incident, buffer.data(), 2), 1);
+    EXPECT_EQ(std::make_pair(number, incident), (std::pair<int16_t, int16_t>{2, 1}));
+    EXPECT_EQ(buffer[0], 21);
+    EXPECT_EQ(lumvar::NextOther(tag, &number, &incident, buffer.data(), 2), 0);
+    // Back from 3, 0, which holds no record either.
+    number = 3;
+    incident = 0;
+    ASSERT_EQ(lumvar::PreviousOther(tag, &number, &incident, buffer.data(), 2), 1);
+    EXPECT_EQ(std::make_pair(number, incident), (std::pair<int16_t, int16_t>{2, 1}));
+    incident = 0;
+    EXPECT_EQ(lumvar::PreviousOther(tag, &number, &incident, buffer.data(), 2), 0);
+}
+
+// With the top key 32767 in use there is no key above it, so the lowest free one is given.
+TEST_F(RecordForwardsTest, CreateOtherBelowTheTopKey) {
+    const hostapi::Tag tag = Tag("SOMS");
+    SaveOther("SOMS", 1, 0, Bytes{1, 0});
+    SaveOther("SOMS", 32767, 0, Bytes{2, 0});
+    SaveOther("SOMS", 32767, 32767, Bytes{3, 0});
+    Bytes record = {4, 0};
+    int16_t number = -1, incident = 0;
+    ASSERT_EQ(lumvar::CreateOther(tag, &number, &incident, record.data(), 2), 1);
+    EXPECT_EQ(std::make_pair(number, incident), (std::pair<int16_t, int16_t>{2, 0}));
+    number = 32767;
+    incident = -1;
+    ASSERT_EQ(lumvar::CreateOther(tag, &number, &incident, record.data(), 2), 1);
+    EXPECT_EQ(std::make_pair(number, incident), (std::pair<int16_t, int16_t>{32767, 1}));
+}
+
 TEST_F(RecordForwardsTest, DetailRecords) {
     const hostapi::Tag tag = Tag("dtLP");
     Bytes record = {9, 0};
@@ -98,8 +145,15 @@
     ASSERT_EQ(lumvar::CreateDetail(tag, &key1, &key2, record.data(), 2), 1);
     EXPECT_EQ(key1, 3);
     EXPECT_EQ(key2, 5);
+    // With both keys -1, key1 follows the highest, 3, and key2 starts at 1 under the new key1.
+    key1 = key2 = -1;
+    ASSERT_EQ(lumvar::CreateDetail(tag, &key1, &key2, record.data(), 2), 1);
+    EXPECT_EQ(key1, 4);
+    EXPECT_EQ(key2, 1);
+    EXPECT_EQ(lumvar::DeleteDetail(tag, 4, 3), 0);  // the swapped keys hold no record
     ASSERT_EQ(lumvar::DeleteDetail(tag, 3, 4), 1);
     EXPECT_EQ(Find(RecordKey::Detail(tag, 3, 4, 0)), nullptr);
+    EXPECT_NE(Find(RecordKey::Detail(tag, 3, 5, 0)), nullptr);  // key2 is no incidence: 5 stays
 }
 
 // 70000 does not fit in 16 bits. Looking up 70000 - 65536 finds nothing, which shows the entry
@@ -124,6 +178,18 @@
     ASSERT_EQ(lumvar::DeleteEntryDetail(tag, 70000, 1), 1);
     EXPECT_EQ(Find(RecordKey::EntryDetail(tag, 70000, 2)), nullptr);  // later incidences moved down
     EXPECT_NE(Find(RecordKey::EntryDetail(tag, 70000, 1)), nullptr);
+    // The moved record holds incidence 1 now, so it cannot be created again.
+    incident = 1;
+    EXPECT_EQ(lumvar::CreateEntryDetail(tag, &entry, &incident, record.data(), 3), 0);
+    // The first incidence of an entry without details is 0.
+    entry = 70001;
+    incident = -1;
+    ASSERT_EQ(lumvar::CreateEntryDetail(tag, &entry, &incident, record.data(), 3), 1);
+    EXPECT_EQ(incident, 0);
+    // Unlike the other keys, an entry number cannot be asked for with -1.
+    entry = -1;
+    EXPECT_EQ(lumvar::CreateEntryDetail(tag, &entry, &incident, record.data(), 3), 0);
+    EXPECT_EQ(Find(RecordKey::EntryDetail(tag, -1, 0)), nullptr);
 }
 
 TEST_F(RecordForwardsTest, GlobalRecords) {
